The date and time formatting check sets the short-year and seconds flags together, so mixed-up flags could pass unnoticed. Pin down what the short-year flag and the seconds flag each do alone, and that a time can be requested without a date.

The check in front of me calls `date_time_text` with flags 3 and expects "05.03.09" and "07:08:09". Bits 0 and 1 are both set, so the result shows that the pair works but not which bit does what. An implementation that swapped the two bits would give the same two texts. The documented contract assigns the short year to bit 0 and the seconds to bit 1, and it says that a NULL output is skipped. Callers probably rely on these as independent choices, so the tests should treat them that way.

I add the single-bit calls right after the flags 3 call, because `value`, `date` and `time_text` are already set up there. For the same moment, flags 1 must give "05.03.09" and "07:08", and flags 2 must give "05.03.2009" and "07:08:09". With swapped bits, flags 1 would give "05.03.2009", and the check would fail. Checking both outputs after each call matters, since a bit that leaks into the other text is the fault I want to catch. The order helps too: flags 1 has to replace the "07:08:09" left in `time_text`, and flags 2 has to replace the short date, so a call that wrote nothing would be noticed.

The time-only request gets its own test, because it concerns a skipped output and not the layout of both. It passes `nullptr` and size 0 for the date and goes through flags 0 to 3. The time must be "07:08" for 0 and 1, and "07:08:09" for 2 and 3. Flags 1 and 3 are the interesting cases, since they ask for a short year although there is no date to write.

The conversion uses local time, so the new test sets the zone to UTC itself and does not depend on another test having run first. Its value is plain seconds since the epoch, 7 * 3600 + 8 * 60 + 9, which is 07:08:09 in UTC, so no broken-down time is needed.

@@ -201,6 +201,13 @@
   date_time_text(value, date, sizeof date, time_text, sizeof time_text, 3);
   EXPECT_STREQ(date, "05.03.09");
   EXPECT_STREQ(time_text, "07:08:09");
+  // Each bit alone changes only its own text: 1 adds no seconds, and 2 keeps the long year.
+  date_time_text(value, date, sizeof date, time_text, sizeof time_text, 1);
+  EXPECT_STREQ(date, "05.03.09");
+  EXPECT_STREQ(time_text, "07:08");
+  date_time_text(value, date, sizeof date, time_text, sizeof time_text, 2);
+  EXPECT_STREQ(date, "05.03.2009");
+  EXPECT_STREQ(time_text, "07:08:09");
 }
 
 TEST(DateTime, ShortYearIsTheLastTwoDigits) {
@@ -222,6 +229,19 @@
   }
 }
 
+TEST(DateTime, TimeWithoutDate) {
+  setenv("TZ", "UTC", 1);
+  tzset();
+  // Seconds since the epoch, so this is 07:08:09 on its first day.
+  const time_t value = 7 * 3600 + 8 * 60 + 9;
+  const std::pair<int, const char*> cases[] = {{0, "07:08"}, {1, "07:08"}, {2, "07:08:09"}, {3, "07:08:09"}};
+  for (const auto& [flags, expected] : cases) {
+    char time_text[16];
+    date_time_text(value, nullptr, 0, time_text, sizeof time_text, flags);
+    EXPECT_STREQ(time_text, expected) << flags;
+  }
+}
+
 TEST(Blank, Characters) {
   // Blank is not what isspace means: NUL and Ctrl-Z (26) count, vertical tab (11) and form feed
   // (12) do not.
